FormatDate and FormatTime treat a zero separator as a request for the compact forms YYYYMMDD and hhmmss, but the parsers give that value no such meaning. ParseDate, ParseTime and ParseDateTime reject every text when a separator is zero, so a compact time or date-time cannot be read back. A zero separator should select the compact form when parsing too, for the date and the time independently, with one blank still between them in ParseDateTime. The compact time carries no milliseconds, so a successful parse sets them to 0. Results for non-zero separators stay as they are, and a mismatch still changes nothing.

The formatters and the parsers of DateTime disagree about a separator of 0. By the contract in TimeUtils.h, FormatDate with sep 0 writes YYYYMMDD, and FormatTime with sep 0 writes hhmmss without milliseconds. On the parsing side the separator comparison is c != 0 && c == sep, which can never be true when sep is 0. CheckDateShape wants a separator at positions 4 and 7, and CheckTimeShape treats positions 2 and 5 the same way, so both return false for any text at all.

ParseTime(L"130509", 0) shows this. Under the present lines the characters at positions 0 and 1 pass as digits, then position 2 holds '0', which is not accepted as a separator, and the call returns false. With the new lines the shape check asks for six digits, and the call stores hour 13, minute 5, second 9 and milliseconds 0. ParseDateCompact already covers the date alone, but no such counterpart serves the time, and ParseDateTime has the fixed offsets 10 and 11 built in.

I let the zero separator select the compact form instead of giving the time its own compact parser. A separate parser would need a declaration in the header, and the date-time case would then need yet another one. The separator parameter is already there, and the formatters already give 0 this meaning. Since a zero separator can only fail today, no call that succeeds now changes its result.

Both shape functions return early for sep 0 through a small helper, AllDigits, which tests a given number of leading characters: eight for the date and six for the time. ParseDateCompact contains exactly this loop for eight characters, so it uses the helper as well and keeps its behaviour. ParseDate hands a zero separator to ParseDateCompact, which has the right offsets and its own null check. I prefer that to computing offsets a second time in ParseDate.

In ParseTime the fields lie three characters apart with separators and two without, so one step value serves both the minute and the second. The milliseconds need a decision, because the compact text has none. Keeping the old value would leave a fraction from some earlier time attached to the newly parsed second, and two records parsed from the same text could then compare as different. I store 0, so the parsed time is a whole second. The price is that a record formatted compactly and parsed again loses its milliseconds, which the text never carried.

ParseDateTime has to find the blank at position 10 or 8, depending on dateSep, and the time begins one character later. For L"20240305 130509" with both separators 0, the present check stops at position 4 and returns false. The new check finds eight digits, the blank at position 8 and six digits from position 9, then stores 5 March 2024, 13:05:09.000. The two separators are examined independently, so a compact date followed by 13:05:09.007 also parses when only dateSep is 0.

The order of the checks still has to protect the reads. A NUL is not a digit, so AllDigits stops at the terminator of a short text. For L"20240305" alone, position 8 is the NUL, which is not a blank, so position 9 is never read. Both halves are still checked before either is stored, so a bad compact time cannot leave a new date behind. As with the separated forms, characters after the parsed positions are ignored, and month 13 is stored as it stands.

Tests should pin down the two compact examples with their field values, starting from a record whose milliseconds are not 0 so that the reset is visible. They should also cover a date-time with only one separator zero, and texts that are too short or have a letter among the digits, checking that the record is unchanged. A round trip through FormatDateTime with zero separators and a blank between would tie the two directions together. The separated forms deserve a check at their old offsets, since ParseTime and ParseDateTime now compute theirs.

@@ -253,10 +253,20 @@
     return c != 0 && c == sep;
 }
 
-// True when text has the shape YYYY sep MM sep DD; stops at the first mismatch.
+// True when the first `count` characters of text are digits. A NUL is not a digit, so a short text
+// ends the loop at its terminator.
+bool AllDigits(const wchar_t* text, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (!IsDigit(text[i])) return false;
+    return true;
+}
+
+// True when text has the shape YYYY sep MM sep DD, or YYYYMMDD when sep is 0; stops at the first
+// mismatch.
 bool CheckDateShape(const wchar_t* text, wchar_t sep) noexcept {
+    if (sep == 0) return AllDigits(text, 8);
     // A NUL is neither a digit nor a matching separator, so a short text ends the loop at its
-    // terminator. Characters after the tenth are not looked at.
+    // terminator. With separators, characters after the tenth are not looked at.
     for (int i = 0; i < 10; ++i) {
         const bool ok = (i == 4 || i == 7) ? IsSep(text[i], sep) : IsDigit(text[i]);
         if (!ok) return false;
@@ -264,8 +274,10 @@
     return true;
 }
 
-// True when text has the shape hh sep mm sep ss.mmm; stops at the first mismatch.
+// True when text has the shape hh sep mm sep ss.mmm, or hhmmss when sep is 0; stops at the first
+// mismatch.
 bool CheckTimeShape(const wchar_t* text, wchar_t sep) noexcept {
+    if (sep == 0) return AllDigits(text, 6);
     for (int i = 0; i < 12; ++i) {
         bool ok;
         if (i == 2 || i == 5)
@@ -413,8 +425,10 @@
 }
 
 // Checks the shape and not the ranges, so month 13 is stored as it stands. dayOfWeek is not
-// recalculated, and a mismatch changes nothing.
+// recalculated, and a mismatch changes nothing. As in the formatters, a zero separator selects the
+// compact form; ParseTime and ParseDateTime follow the same rule.
 bool DateTime::ParseDate(const wchar_t* text, wchar_t sep) noexcept {
+    if (sep == 0) return ParseDateCompact(text);
     if (text == nullptr || !CheckDateShape(text, sep)) return false;
     year = Digits(text, 4);
     month = Digits(text + 5, 2);
@@ -423,9 +437,7 @@
 }
 
 bool DateTime::ParseDateCompact(const wchar_t* text) noexcept {
-    if (text == nullptr) return false;
-    for (int i = 0; i < 8; ++i)
-        if (!IsDigit(text[i])) return false;
+    if (text == nullptr || !AllDigits(text, 8)) return false;
     year = Digits(text, 4);
     month = Digits(text + 4, 2);
     day = Digits(text + 6, 2);
@@ -435,20 +447,25 @@
 bool DateTime::ParseTime(const wchar_t* text, wchar_t sep) noexcept {
     if (text == nullptr || !CheckTimeShape(text, sep)) return false;
     hour = Digits(text, 2);
-    minute = Digits(text + 3, 2);
-    second = Digits(text + 6, 2);
-    milliseconds = Digits(text + 9, 3);
+    // The compact form has no separators to skip and no milliseconds, so it gives a whole second.
+    const int step = sep != 0 ? 3 : 2;
+    minute = Digits(text + step, 2);
+    second = Digits(text + 2 * step, 2);
+    milliseconds = sep != 0 ? Digits(text + 9, 3) : uint16_t{0};
     return true;
 }
 
 bool DateTime::ParseDateTime(const wchar_t* text, wchar_t dateSep, wchar_t timeSep) noexcept {
+    // Position of the blank, right after the date.
+    const int blank = dateSep != 0 ? 10 : 8;
     // Both halves are checked before either is stored, so a bad time cannot leave a new date
-    // behind. The order also guards the reads: positions 10 and 11 are touched only once the
-    // characters before them are known not to be the terminator.
-    if (text == nullptr || !CheckDateShape(text, dateSep) || text[10] != L' ' || !CheckTimeShape(text + 11, timeSep))
+    // behind. The order also guards the reads: the blank and the time after it are touched only
+    // once the characters before them are known not to be the terminator.
+    if (text == nullptr || !CheckDateShape(text, dateSep) || text[blank] != L' ' ||
+        !CheckTimeShape(text + blank + 1, timeSep))
         return false;
     ParseDate(text, dateSep);
-    ParseTime(text + 11, timeSep);
+    ParseTime(text + blank + 1, timeSep);
     return true;
 }
 
